When an enumeration is written to Ecore, a literal without a usable number of its own is numbered by its position, even if another literal in the same enumeration already states that number. Two literals then carry the same value, nothing in the report says so, and a lookup by value can find only one of them. A literal that the design does not number should not end up with a number that another literal has. Numbers stated in the design must stay as they are, and so must position numbers that clash with nothing. The report should name each literal that could not have the number of its position.

The loop in `writeEnum` settles the number of a literal in one step, with `own.value_or(place)`. `own` is what `numberIn` makes of `literal.value`, and `place` counts every literal from 0. The loop looks at one literal at a time, so it never asks whether the number it falls back to is stated by some other literal of the same enumeration. That missing question is the whole cause of the problem.

Take three literals: LOW with the value "1", then MID and HIGH without values. LOW gets 1 from its own value. MID has no value and stands at place 1, so it gets 1 as well, and HIGH gets 2. The file then has two literals with `value="1"`, although the design never said that LOW and MID are the same.

The clash also happens in the other direction, where the stated number comes later. With A unnumbered and B with the value "0", A falls back to place 0 and B has 0 of its own. Neither gets a `value` attribute, because the loop leaves out a 0, so the shared number does not even show when one reads the XML. A single pass that remembered only the numbers already used would miss this case, since B is unknown when A is numbered.

This matters because Ecore looks up literals by number as well as by name. `EEnum.getEEnumLiteral(int)` returns one literal, so with two literals at 1 the other cannot be reached that way. Ecore does not refuse equal values, so the file loads and the mistake stays hidden until someone stores or compares the integers. The present code reports a value that is no number, but it says nothing about a clash that its own fallback creates.

The stated numbers therefore have to be known before any fallback number is given out. I want a function `numbersOf` that takes the literals and returns one number for each, in order. It first reads every `literal.value` through `numberIn` and collects the results in a set. Then it goes through the literals again: one with its own number keeps it, one whose place is in nobody's hands takes the place, and only the rest need something else.

The rest get numbers counted up from `literals.size()`, skipping the stated ones. Every place is smaller than the size, so such a number can never meet the place of another literal, and the counter moves on after each use, so two displaced literals cannot meet either. I considered the smallest free number, but it causes trouble of its own. With A and B unnumbered and C stating "0", the smallest number that nobody states is 1, which is the place of B. Giving it to A would push B away as well, although B clashes with nothing.

Another rule that suggests itself is the one of C, where an unnumbered literal continues from the one before it. The present comment shows why I do not take it: A, B with "7" and C give 0, 7 and 2, whereas continuing from B would make C an 8. That would change the numbers of enumerations that have no clash at all, and data may already have been stored with them. With the rule I choose, a literal gets another number than today only if its place is stated by another literal.

For LOW, MID and HIGH the new result is 1, 3 and 2: LOW keeps its own number, MID finds place 1 taken and gets 3, the first number past the places, and HIGH keeps place 2. For A and B with "0" the result is 2 and 0, so A now has a `value` attribute and B still has none. If HIGH states "3" in the first example, then 3 is skipped too, and the three literals come out as 1, 4 and 3.

Two literals that state the same number are a different matter. The design says so itself, and such aliases are common in enumerations that came from code. The writer has no reason to overrule it, so both keep the number. The set holds that number once, which is all the check for unnumbered literals needs.

A value that is no number follows the same path as a missing one. Today it is reported with the reason "it is no number" and the place is used. The report entry stays exactly as it is, and the fallback now avoids stated numbers as well. Such a literal can therefore appear in the report twice: once because its value was dropped, and once because its place was taken. These are two separate facts, and the user needs both to mend the design.

The displacement belongs in the report because the number is neither what the design says nor what the position suggests. `Report::made` is meant for what had to be made up, so I use it with the existing kind "value of a literal", and the reason includes the number that was chosen. To know when to say it, the writer needs more than the bare integer, so each result also tells whether it is the literal's own number, its place or a free one. That also replaces the present test on `own` for values that are no number.

One limit remains, and I accept it. The free numbers begin at the count of literals, so a displaced literal can get a different number when somebody appends another literal. Numbers taken from places already shift in the same way when a literal is inserted in the middle. Whoever needs lasting numbers has to state them, and the new report entry points at the literals where this is most worth doing.

In the writer itself I move the loop into a method `writeLiterals`, because it now combines the settled numbers with naming, two kinds of report entries and the XML. `writeEnum` keeps describing the enumeration before its literals and reporting attributes and operations after them, so the order of nodes and of those entries does not change. `takeName` is still called once for each literal in order, so the names come out as before. The set and the vector need `<unordered_set>` and `<vector>`.

Tests should pin down the three kinds of outcome. A, B with "7" and C must still give 0, 7 and 2 without a new report entry. LOW with "1", MID and HIGH must give 1, 3 and 2 with one made entry, for MID, and A before B with "0" must give 2 and 0, which proves that later literals are taken into account. Beyond these, I would check that two literals stating the same number both keep it, and that a value such as "x" on a taken place gives both the left and the made entry.

@@ -4,7 +4,9 @@
  * EPackage, recurses through the packages the Plan yields, and writes each classifier as the
  * metaclass the Plan chose for it. Names, paths, supertypes and features come from the Plan, and
  * everything dropped or changed goes to the Report. Data types the Plan gathered beyond the design
- * are added last, ahead of the subpackages, and the document is then saved to the sink.
+ * are added last, ahead of the subpackages, and the document is then saved to the sink. The numbers
+ * of an enumeration's literals are settled here: a literal that the design gives no number gets none
+ * that another literal has.
  */
 #include "designs/formats/ecore/Write.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
+#include <vector>
 
 namespace design::ecore {
 
@@ -38,6 +42,53 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     const bool isNumber = !text.empty() && error == std::errc() && end == text.data() + text.size();
     return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// Where the number of a literal comes from.
+enum class NumberSource : std::uint8_t {
+    Own,   // the design states it
+    Place, // the count of the literals before it
+    Free,  // made up, since another literal states the number of its place
+};
+
+struct LiteralNumber {
+    std::int32_t value = 0;
+    NumberSource source = NumberSource::Own;
+};
+
+// One number for each literal, in their order. Stated numbers stay, even where two literals state the
+// same one. Every literal counts for the places, with its own number or not: A, B with "7" and C give
+// 0, 7 and 2. Where another literal states the number of a place, wherever it stands, the literal at
+// that place gets a free number: A with "1", B and C give 1, 3 and 2.
+std::vector<LiteralNumber> numbersOf(const std::vector<Literal>& literals)
+{
+    std::vector<std::optional<std::int32_t>> own;
+    own.reserve(literals.size());
+    std::unordered_set<std::int32_t> stated;
+    for (const Literal& literal : literals) {
+        own.push_back(numberIn(literal.value));
+        if (own.back())
+            stated.insert(*own.back());
+    }
+
+    std::vector<LiteralNumber> numbers;
+    numbers.reserve(literals.size());
+    // Free numbers lie behind all places, so that they take none from a later literal.
+    auto free = static_cast<std::int32_t>(literals.size());
+    for (const std::optional<std::int32_t>& number : own) {
+        const auto place = static_cast<std::int32_t>(numbers.size());
+        if (number) {
+            numbers.push_back({*number, NumberSource::Own});
+        } else if (!stated.contains(place)) {
+            numbers.push_back({place, NumberSource::Place});
+        } else {
+            while (stated.contains(free))
+                ++free;
+            numbers.push_back({free, NumberSource::Free});
+            ++free;
+        }
+    }
+    return numbers;
 }
 
 class Writer {
@@ -184,33 +235,44 @@
         describe(classifier, "data type", added, report);
     }
 
-    // Literals have numbers: their own, or that of their place.
+    // Attributes and operations have no place in an enumeration and are reported.
     void writeEnum(const Classifier& classifier, pugi::xml_node node)
     {
         pugi::xml_node added = addClassifier(node, "ecore:EEnum", plan.nameOf(classifier));
         describe(classifier, "enumeration", added, report);
-        Scope names;
-        std::int32_t place = 0;
-        for (const Literal& literal : classifier.literals) {
-            pugi::xml_node child = added.append_child("eLiterals");
-            set(child, "name", takeName(names, literal, "literal", "literal", report));
-            // place counts every literal, with its own number or not: literals A, B with "7" and C
-            // give 0, 7 and 2, and the 0 is not written.
-            const std::optional<std::int32_t> own = numberIn(literal.value);
-            // A value that is no number is reported, and the place is used instead.
-            if (!own && !literal.value.empty())
-                report.left("value of a literal", literal.id, literal.name, "it is no number");
-            if (const std::int32_t value = own.value_or(place); value != 0)
-                set(child, "value", std::to_string(value));
-            ++place;
-            describe(literal, "literal", child, report);
-        }
+        writeLiterals(classifier, added);
         for (const Attribute& attribute : classifier.attributes)
             report.left("attribute", attribute.id, attribute.name, "an enumeration has literals alone");
         for (const Operation& operation : classifier.operations)
             report.left("operation", operation.id, operation.name, "an enumeration has literals alone");
     }
 
+    // Literals have numbers: their own, or that of their place, or a free one where another literal
+    // states that of their place.
+    void writeLiterals(const Classifier& classifier, pugi::xml_node node)
+    {
+        const std::vector<LiteralNumber> numbers = numbersOf(classifier.literals);
+        Scope names;
+        std::size_t place = 0;
+        for (const Literal& literal : classifier.literals) {
+            const LiteralNumber& number = numbers[place];
+            ++place;
+            pugi::xml_node child = node.append_child("eLiterals");
+            set(child, "name", takeName(names, literal, "literal", "literal", report));
+            // A value that is no number is reported, and the literal is numbered as one without a
+            // value.
+            if (number.source != NumberSource::Own && !literal.value.empty())
+                report.left("value of a literal", literal.id, literal.name, "it is no number");
+            if (number.source == NumberSource::Free)
+                report.made("value of a literal", literal.id, literal.name,
+                            "it is " + std::to_string(number.value) + ", as another literal has the number of its place");
+            // A literal without a value has 0 in Ecore, so the 0 is not written.
+            if (number.value != 0)
+                set(child, "value", std::to_string(number.value));
+            describe(literal, "literal", child, report);
+        }
+    }
+
     Plan plan;
     Report& report;
 };
